Crc32 folds large inputs only in 32-byte registers, 128 bytes a step, even on x86-64 processors that can do carry-less multiplication in 64-byte registers. Maps and saved games run to a megabyte and more, and their check sum is a noticeable share of reading them, so half of each register goes unused there. On such processors, inputs of 4096 bytes and more should be folded at the full register width. The sums must stay exactly as they are, and other processors and shorter inputs should be handled as today. The comments should describe the widths in use.

Crc32 has two routes today. Inputs of at least 4096 bytes, on a processor for which HasWideFold answers true, go through FoldWide for the largest multiple of 128 bytes, and libdeflate_crc32 takes the remainder. Everything else goes to libdeflate_crc32 directly. FoldWide keeps its state in four __m256i registers and consumes 128 bytes per loop iteration. A processor that also has AVX-512 gets exactly the same loop, so it never uses the upper half of its registers here.

The need comes from the input sizes. The opening comment says a map or a saved game is a megabyte and more. For 1048576 bytes the present loop starts from the first 128 bytes and then runs 8191 times. With four 64-byte registers the start covers 256 bytes and the loop runs 4095 times. Each iteration still issues one fold per register, so the number of fold steps roughly halves. I expect that to show as a gain, but how large it is depends on the processor and on memory speed, so I promise no figure.

The simplest alternative is to keep the 1024-bit distance and use two 64-byte registers. That needs no new constants, but only two independent folds would then be in flight, and the latency of the carry-less multiply would probably eat much of the benefit. Four registers keep as many independent chains as the present loop has. The price is a fold distance of 2048 bits, which needs two more constants, for e = 2080 and e = 2016. They follow the rule of the existing pair: the distance plus 32 for the low half and the distance minus 32 for the high half, since 1024 gives 1056 and 992.

I do not want a second copy of the reduction. The part of FoldWide after its loop, which joins the lanes and applies Barrett's reduction, is delicate and has no dependence on how the state was built. The loop itself is equally neutral once the registers are filled. So I split FoldWide at that point: FoldDown takes the four __m256i values, a pointer to the bytes that follow and their count, and does the 128-byte loop and the reduction. FoldWide keeps its signature and only loads the first 128 bytes, mixes in the running sum and calls FoldDown.

The 64-byte version, FoldWide512, can then hand over to the same function. After its loop, b0 and b1 hold the first 128 bytes of the state and b2 and b3 the second 128. Moving the first half 1024 bits on brings it onto the second, and kFold1024Low and kFold1024High are already the right constants for that. The two remaining registers split into four __m256i values, which are precisely what FoldDown expects.

This also settles the awkward length. Crc32 rounds down to a multiple of 128, not of 256, so the wide loop can end with 128 bytes unread. FoldDown treats them as one more iteration of its own loop, and when nothing is left it goes straight to the reduction. For this to read cleanly, its pointer should name the next unread bytes. The present loop advances the pointer at the top of the body, so I move the advance into the loop header.

A call with 5000 bytes shows the arithmetic. The rounded length is 4992, and 8 bytes go to libdeflate_crc32. Under the present code the loop runs 38 times after the first 128 bytes. On an AVX-512 processor the new code loads 256 bytes, has 4736 left, runs its loop 18 times for 4608 of them and passes the last 128 to FoldDown for one iteration. With 4096 bytes it runs 15 times and passes on zero bytes. The returned sum is the same by either route, because both compute the same remainder modulo P.

Selection at run time needs its own check. HasWideFold512 requires HasWideFold and avx512f, because the code it guards uses vpclmulqdq and pclmul as well, then finishes in FoldDown. I stay with intrinsics that AVX-512F and VPCLMULQDQ provide, so no further feature has to be tested. The target attribute on the new functions keeps these instructions out of the rest of the program, and the answer is held in a static just as HasWideFold holds its own.

I leave the 4096-byte threshold alone. It is far above the 256 bytes that FoldWide512 needs as a minimum, and I have no measurement that would justify a different value for the wider route. Shorter calls therefore keep going to libdeflate_crc32 unchanged. The gzip code chains sums by passing an earlier result as crc, and that continues to work because the inverted running sum enters the first four bytes in FoldWide512 just as it does in FoldWide.

The comments need to follow. The constants' description has to name the 2048-bit distance and the second use of the 1024-bit one. The opening comment also says that what is left after the last whole 16 bytes goes to libdeflate, whereas the mask in Crc32 keeps multiples of 128. I correct that figure while describing the wider fold there.

The existing tests already compare Crc32 with libdeflate_crc32, which is the right reference. They should cover lengths from 4096 upwards whose rounded size is both an even and an odd multiple of 128, with unaligned starts and a nonzero starting sum. A wrong 2048-bit constant would only show on a processor with both AVX-512F and VPCLMULQDQ, so the tests have to run on one before this can be trusted. A run elsewhere still checks the split of FoldWide wherever HasWideFold is true.

@@ -16,13 +16,19 @@
 // the processor multiplies carry-less in 32-byte registers, 128 bytes at a
 // time are folded in four of them, then the eight 16-byte lanes into one,
 // and that reduced to the 32-bit sum as libdeflate reduces its own; what is
-// left after the last whole 16 bytes goes on through libdeflate.
+// left after the last whole 128 bytes goes on through libdeflate. Where it
+// does so in 64-byte registers too, 256 bytes at a time are folded in four
+// of those first, then their first half onto the second, and the 32-byte
+// registers go on from there.
 //
 // The constants are x^e mod P for the gzip polynomial P, bit-reflected and
 // shifted up by one, as the folds of a reflected sum take them: each
-// 16-byte lane moves 1024 bits on (e = 1056 and 992) in the main loop, 128
-// bits (e = 160 and 96) to meet the next lane; then 64 and 32 bits down to
-// the sum (e = 64), and Barrett's reduction by P and its inverse.
+// 16-byte lane moves 2048 bits on (e = 2080 and 2016) in the 64-byte loop,
+// 1024 bits (e = 1056 and 992) in the 32-byte loop and to join the halves
+// of the wider fold, 128 bits (e = 160 and 96) to meet the next lane; then
+// 64 and 32 bits down to the sum (e = 64), and Barrett's reduction by P and
+// its inverse.
+constexpr uint64_t kFold2048Low = 0x11542778a, kFold2048High = 0x1322d1430;
 constexpr uint64_t kFold1024Low = 0x1e88ef372, kFold1024High = 0x14a7fe880;
 constexpr uint64_t kFold128Low = 0x1751997d0, kFold128High = 0x0ccaa009e;
 constexpr uint64_t kFold32 = 0x163cd6124;
@@ -39,17 +45,13 @@
         _mm256_loadu_si256(next));
 }
 
-// The sum of size bytes, a multiple of 128 and at least 128, from the
-// running (not inverted) sum.
-[[gnu::target("avx2,pclmul,vpclmulqdq,sse4.1")]] uint32_t FoldWide(uint32_t running, const uint8_t* p, size_t size) {
-    const __m256i* in = reinterpret_cast<const __m256i*>(p);
-    __m256i a0 = _mm256_loadu_si256(in), a1 = _mm256_loadu_si256(in + 1), a2 = _mm256_loadu_si256(in + 2),
-            a3 = _mm256_loadu_si256(in + 3);
-    a0 = _mm256_xor_si256(a0, _mm256_zextsi128_si256(_mm_cvtsi32_si128(int(running))));
+// The sum from the 128 bytes folded so far, a0 to a3, and the left bytes
+// after them at in, a multiple of 128 or none.
+[[gnu::target("avx2,pclmul,vpclmulqdq,sse4.1")]] uint32_t FoldDown(__m256i a0, __m256i a1, __m256i a2, __m256i a3,
+                                                                   const __m256i* in, size_t left) {
     const __m256i k = _mm256_setr_epi64x(int64_t(kFold1024Low), int64_t(kFold1024High), int64_t(kFold1024Low),
                                          int64_t(kFold1024High));
-    for (size_t left = size - 128; left >= 128; left -= 128) {
-        in += 4;
+    for (; left >= 128; left -= 128, in += 4) {
         a0 = Fold1024(a0, in, k);
         a1 = Fold1024(a1, in + 1, k);
         a2 = Fold1024(a2, in + 2, k);
@@ -77,9 +79,56 @@
     return uint32_t(_mm_extract_epi32(_mm_xor_si128(t, x), 1));
 }
 
+// The sum of size bytes, a multiple of 128 and at least 128, from the
+// running (not inverted) sum.
+[[gnu::target("avx2,pclmul,vpclmulqdq,sse4.1")]] uint32_t FoldWide(uint32_t running, const uint8_t* p, size_t size) {
+    const __m256i* in = reinterpret_cast<const __m256i*>(p);
+    const __m256i a0 = _mm256_xor_si256(_mm256_loadu_si256(in),
+                                        _mm256_zextsi128_si256(_mm_cvtsi32_si128(int(running))));
+    return FoldDown(a0, _mm256_loadu_si256(in + 1), _mm256_loadu_si256(in + 2), _mm256_loadu_si256(in + 3), in + 4,
+                    size - 128);
+}
+
+// Four lanes at once, moved on as far as k says.
+[[gnu::target("avx512f,pclmul,vpclmulqdq"), gnu::always_inline]] inline __m512i FoldFour(__m512i x, __m512i next,
+                                                                                  __m512i k) {
+    return _mm512_xor_si512(
+        _mm512_xor_si512(_mm512_clmulepi64_epi128(x, k, 0x00), _mm512_clmulepi64_epi128(x, k, 0x11)), next);
+}
+
+// As FoldWide, in 64-byte registers; size is at least 256.
+[[gnu::target("avx512f,avx2,pclmul,vpclmulqdq,sse4.1")]] uint32_t FoldWide512(uint32_t running, const uint8_t* p,
+                                                                              size_t size) {
+    const __m512i* in = reinterpret_cast<const __m512i*>(p);
+    __m512i b0 = _mm512_loadu_si512(in), b1 = _mm512_loadu_si512(in + 1), b2 = _mm512_loadu_si512(in + 2),
+            b3 = _mm512_loadu_si512(in + 3);
+    b0 = _mm512_xor_si512(b0, _mm512_zextsi128_si512(_mm_cvtsi32_si128(int(running))));
+    const __m512i k2048 = _mm512_setr4_epi64(int64_t(kFold2048Low), int64_t(kFold2048High), int64_t(kFold2048Low),
+                                             int64_t(kFold2048High));
+    in += 4;
+    size_t left = size - 256;
+    for (; left >= 256; left -= 256, in += 4) {
+        b0 = FoldFour(b0, _mm512_loadu_si512(in), k2048);
+        b1 = FoldFour(b1, _mm512_loadu_si512(in + 1), k2048);
+        b2 = FoldFour(b2, _mm512_loadu_si512(in + 2), k2048);
+        b3 = FoldFour(b3, _mm512_loadu_si512(in + 3), k2048);
+    }
+    const __m512i k1024 = _mm512_setr4_epi64(int64_t(kFold1024Low), int64_t(kFold1024High), int64_t(kFold1024Low),
+                                             int64_t(kFold1024High));
+    b2 = FoldFour(b0, b2, k1024);
+    b3 = FoldFour(b1, b3, k1024);
+    return FoldDown(_mm512_castsi512_si256(b2), _mm512_extracti64x4_epi64(b2, 1), _mm512_castsi512_si256(b3),
+                    _mm512_extracti64x4_epi64(b3, 1), reinterpret_cast<const __m256i*>(in), left);
+}
+
 bool HasWideFold() {
     static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("pclmul") &&
                             __builtin_cpu_supports("vpclmulqdq");
+    return has;
+}
+
+bool HasWideFold512() {
+    static const bool has = HasWideFold() && __builtin_cpu_supports("avx512f");
     return has;
 }
 #endif
@@ -92,7 +141,7 @@
     // Below a few kilobytes the set-up outweighs the gain.
     if (size >= 4096 && HasWideFold()) {
         const size_t wide = size & ~size_t(127);
-        crc = ~FoldWide(~crc, p, wide);
+        crc = ~(HasWideFold512() ? FoldWide512(~crc, p, wide) : FoldWide(~crc, p, wide));
         p += wide;
         size -= wide;
     }
